The rules for joining a half-width katakana with the sound mark after it are spread out. The two predicates repeat the same HA..HO test, and the loop in fullWidthKana holds the offsets and the VU exception. Please state in one place which kana takes which mark and what it becomes, so that the rules can be checked together. The converted text must stay the same.

Joining a kana with its mark needs two facts: whether the kana takes the mark, and which code point results. At present takesVoiced and takesSemiVoiced answer only the first question, and the three branches in fullWidthKana supply the second as 0x30F4, plus one or plus two. The HA..HO condition, with its remainder test on three, is written out in full in both predicates. U is the awkward case: takesVoiced returns false for 0x30A6 although U does take the voiced mark, and only the first branch of the loop corrects that. To check one kana, a reader has to combine a predicate, a branch and an offset.

I want one function that receives the full-width kana and the following code point and returns the joined kana, or 0 when the two do not join. The HA..HO test then becomes a single local value used for both marks, and the VU exception sits directly before the plus-one rule it departs from. Zero is safe as the "no join" answer because every joined form is a kana code point well above it. Making takesVoiced call takesSemiVoiced would remove the repeated condition, but the offsets and the VU exception would stay in the loop, so the rule would still be split. A std::optional result would also work, but it brings in another header for something that a zero test in the if condition expresses clearly.

The loop is left with one decision: if the pair joins, it takes the joined kana and steps i past the mark. The mark is still consumed only on a join, so a mark that the preceding kana does not take is looked up in the table on the next pass and becomes a character of its own. The value 0 that next holds at the end of the text equals neither kHalfVoiced nor kHalfSemiVoiced, so a final kana is written without joining, as it is now.

For U+FF76 U+FF9E, the table gives 0x30AB. The present code reaches the takesVoiced branch and writes 0x30AC, and the new function returns 0x30AC for the same pair. For U+FF73 U+FF9E, full is 0x30A6 and both versions write 0x30F4. With U+FF76 U+FF9F, KA is outside the HA..HO test, so the function returns 0 and the output remains 0x30AB followed by the separate mark 0x309C.

The existing test of toIso2022Jp on code page 932 already covers KA with the voiced mark. The cases most worth pinning besides it are U with the voiced mark, HA with each of the two marks, the small TU with the voiced mark, which must not join, and KA with the semi-voiced mark. Callers such as the message writer, which uses headerText and toIso2022Jp, should notice nothing, because every pair of kana and mark gives the same result as before.

@@ -38,17 +38,17 @@
 static_assert(sizeof(kFullWidthKana) / sizeof(kFullWidthKana[0]) == 0xFF9F - 0xFF61 + 1);
 constexpr char32_t kHalfVoiced = 0xFF9E, kHalfSemiVoiced = 0xFF9F;
 
-// Whether the full-width kana takes the voiced mark as the next code point (KA..TO, HA..HO).
-bool takesVoiced(char32_t kana) {
-    // In these ranges the voiced form directly follows its base. U+30C3, the small TU, lies among
-    // them but takes no mark. From HA on, kana come in threes (plain, voiced, semi-voiced), so
-    // only every third one is a base. The test is meant for the unvoiced kana that the table
-    // yields.
-    return (kana >= 0x30AB && kana <= 0x30C8 && kana != 0x30C3) ||
-           (kana >= 0x30CF && kana <= 0x30DB && (kana - 0x30CF) % 3 == 0);
-}
-bool takesSemiVoiced(char32_t kana) {
-    return kana >= 0x30CF && kana <= 0x30DB && (kana - 0x30CF) % 3 == 0;
+// The full-width kana that `kana` forms with the half-width sound mark `mark`, or 0 for none.
+char32_t joinedKana(char32_t kana, char32_t mark) {
+    // From HA to HO, kana come in threes (plain, voiced, semi-voiced), so only every third one is
+    // a base. The test is meant for the unvoiced kana that the table yields.
+    const bool haToHo = kana >= 0x30CF && kana <= 0x30DB && (kana - 0x30CF) % 3 == 0;
+    if (mark == kHalfSemiVoiced) return haToHo ? kana + 2 : 0;
+    if (mark != kHalfVoiced) return 0;
+    if (kana == 0x30A6) return 0x30F4;  // VU does not directly follow U in Unicode.
+    // The other voiced forms do follow their base. U+30C3, the small TU, takes no mark.
+    const bool kaToTo = kana >= 0x30AB && kana <= 0x30C8 && kana != 0x30C3;
+    return kaToTo || haToHo ? kana + 1 : 0;
 }
 
 std::u32string codePoints(std::u16string_view wide) {
@@ -79,19 +79,11 @@
         char32_t full = kFullWidthKana[c - 0xFF61];
         // Zero stands for the end of the text and matches neither sound mark.
         char32_t next = i + 1 < in.size() ? in[i + 1] : 0;
-        // VU does not directly follow U in Unicode, so the plus-one rule below cannot reach it.
-        if (next == kHalfVoiced && full == 0x30A6) {
-            full = 0x30F4;  // VU
-            ++i;
-        } else if (next == kHalfVoiced && takesVoiced(full)) {
+        if (char32_t joined = joinedKana(full, next)) {
             // U+FF76 U+FF9E becomes KA U+30AB, then GA U+30AC. The extra step of i consumes the
             // mark so that it is not written again. A mark that no kana takes goes through the
             // table and becomes a character of its own.
-            full += 1;
-            ++i;
-        } else if (next == kHalfSemiVoiced && takesSemiVoiced(full)) {
-            // The semi-voiced form is two after its base: HA U+30CF becomes PA U+30D1.
-            full += 2;
+            full = joined;
             ++i;
         }
         out += full;
